RecompressVideoFrame in the uncompressed codec always answers kResultUnsupported. A caller that holds a stored frame and wants a smaller one must therefore rebuild the frame and compress it again by hand.

Make recompression work: given a stored image and a width and height, write an image that fits within that size. A frame that already fits keeps its dimensions. Size reporting, including the failure when the buffer is too small, should match CompressVideoFrame. An image that cannot be rebuilt should return the library's error. Calls without input, output or size pointer should still get kResultUnsupported. CompressVideoFrame must behave as before.

RecompressVideoFrame currently ignores its seven parameters and returns kResultUnsupported. For a codec that really compresses, that could be a sensible gap, because recompression may need a transcoder. Here the stored form is a plain copy of the frame, and the two halves of the operation already exist: DecompressVideoFrame turns a buffer into a frame with one library call, and CompressVideoFrame scales a frame and copies it out. What is missing is the connection between them.

The parameters have no names in the present definition, so I have to decide what they mean. The first four are clearly an input buffer with its size, and an output buffer with a pointer to its size. The two uint32_t values that follow are probably width and height in that order, and the trailing uint8_t is probably a quality. I still have to check this against the class declaration. An uncompressed image has no quality to adjust, so the last parameter stays unnamed and ignored.

The part worth sharing is the body of CompressVideoFrame after its pointer check. It calls Downscale, measures the scaled frame, compares the size with the capacity, copies, and updates *ioSize only when the copy succeeds. The order matters: the copy is told the required size and not the real capacity, so the comparison has to come first. A second copy of that sequence in RecompressVideoFrame could drift from the first, so I move it into a file-local function, StoreScaledFrame, which both methods call.

The obvious alternative is for RecompressVideoFrame to fill a VideoFrameCompressionSettings and call CompressVideoFrame. That would be shorter, but this codec reads only width and height from the structure, and any other members would need values that mean nothing here. A function that takes exactly the two dimensions states the dependency honestly. Its place in an unnamed namespace also means that the class declaration does not change.

For the input, I call Jd::CreateVideoFrameFromMemoryBuffer directly, as DecompressVideoFrame does. Going through DecompressVideoFrame would mean choosing a value for its unnamed bool, which that method ignores anyway. Because both use the same library call, they accept the same images. If the call returns a negative result, RecompressVideoFrame returns it unchanged before anything is written to the output. A positive result is not an error, so the work continues, which is the rule that the scaling and measuring steps already follow.

Take a stored 1920 by 1080 frame with four bytes per pixel, and a request for 960 by 540. Under the present lines the result is kResultUnsupported and *ioSize is untouched. Under the new lines the frame is rebuilt and Downscale halves it in both directions, a case that it handles with its box filters. The smaller frame is then measured and copied, and *ioSize becomes the measured size. The pixels alone need 960 × 540 × 4 = 2,073,600 bytes, so a capacity of 2,000,000 gives kResultFailure and *ioSize still reads 2,000,000.

If the same stored frame is requested at 3840 by 2160, no reduction is needed. Downscale is documented to hand back the source itself in that case, so the output holds a 1920 by 1080 image and nothing is enlarged. That matches what CompressVideoFrame does with a frame smaller than its settings. I considered copying the input bytes straight across here, but that would bypass the measuring step and would need its own size rule, so I accept the cost of one rebuild.

Null pointers need a decision. CompressVideoFrame answers kResultFailure for them, but RecompressVideoFrame answers kResultUnsupported today whatever it receives. A call without an input, an output or a size pointer has nothing to recompress or nowhere to put the result, so I keep its present answer. The difference between the two methods is slightly uneven, so a comment states it. Zero dimensions get no special treatment, because Downscale receives them in the same way from CompressVideoFrame.

One thing I do not promise is the use of one buffer for both input and output. It probably works if the rebuilt frame owns its memory, but that depends on the library and still has to be checked. If the frame referred to the input memory instead, an in-place copy of an unreduced frame would read and write the same block. The comment therefore says nothing that invites such use.

A test should store a frame with CompressVideoFrame, recompress it to half the size, decompress the result and check its bounds. It should also compare that output with a direct compression of the source frame at the smaller size, and the two should probably match byte for byte, since the rebuilt frame carries the same pixels and properties. Further cases are a request larger than the frame, a capacity one byte below the required size with *ioSize unchanged, an input that the library refuses, and the null pointers. The existing behaviour of CompressVideoFrame should be covered too, because its body now runs through StoreScaledFrame.

@@ -2,7 +2,8 @@
  * Stores video frames without compression, by copying them into a flat memory block and rebuilding
  * them from it. Compression scales the frame to the requested size, asks how much memory the
  * result needs and copies it if the caller's buffer is large enough. Decompression leaves the
- * whole job, checks included, to one library call. The object keeps nothing between calls.
+ * whole job, checks included, to one library call. Recompression joins the two: it rebuilds the
+ * stored frame and stores it again at the requested size. The object keeps nothing between calls.
  */
 #include "codec/ZelVideoFrameCodec_Uncompressed.h"
 
@@ -11,27 +12,14 @@
 
 namespace ZelCodec {
 
-// The JPEG XR codec returns this same identifier, so changing it changes both.
-const Olm::ClassID& ZelVideoFrameCodec_Uncompressed::ClassID() {
-  static const Olm::ClassID id("43B8BC52-D767-4FEB-A0F5-68E6CACEF381");
-  return id;
-}
+namespace {
 
-ZelVideoFrameCodec_Uncompressed::ZelVideoFrameCodec_Uncompressed() : CodecObject(ClassID()) {}
-
-ZelVideoFrameCodec_Uncompressed::~ZelVideoFrameCodec_Uncompressed() = default;
-
-Olm::Result ZelVideoFrameCodec_Uncompressed::SetCallback(DCTCodec::t_callback*) {
-  return Olm::kResultUnsupported;
-}
-
-// On entry *ioSize is the capacity and on success the bytes used; a failure leaves it unchanged.
-Olm::Result ZelVideoFrameCodec_Uncompressed::CompressVideoFrame(
-    Olm::InterfaceRef<Kw::IVideoFrame> frame, uint8_t* output, uint32_t* ioSize,
-    const VideoFrameCompressionSettings* settings) {
-  if (!output || !ioSize || !settings) return Olm::kResultFailure;
+// Brings the frame to at most width x height and copies it into output. On entry *ioSize is the
+// capacity and on success the bytes used; a failure leaves it unchanged.
+Olm::Result StoreScaledFrame(const Olm::InterfaceRef<Kw::IVideoFrame>& frame, uint8_t* output,
+                             uint32_t* ioSize, uint32_t width, uint32_t height) {
   Olm::InterfaceRef<Kw::IVideoFrame> working;
-  Olm::Result r = ZelDownscale::Downscale(frame, &working, settings->width, settings->height,
+  Olm::Result r = ZelDownscale::Downscale(frame, &working, width, height,
                                           moxmediatypes::kRenderQuality_Max);
   // Only negative results are errors. Positive ones pass through, and the last one reaches the
   // caller, who should test the sign and not compare with kSuccess.
@@ -48,20 +36,55 @@
   return r;
 }
 
+}  // namespace
+
+// The JPEG XR codec returns this same identifier, so changing it changes both.
+const Olm::ClassID& ZelVideoFrameCodec_Uncompressed::ClassID() {
+  static const Olm::ClassID id("43B8BC52-D767-4FEB-A0F5-68E6CACEF381");
+  return id;
+}
+
+ZelVideoFrameCodec_Uncompressed::ZelVideoFrameCodec_Uncompressed() : CodecObject(ClassID()) {}
+
+ZelVideoFrameCodec_Uncompressed::~ZelVideoFrameCodec_Uncompressed() = default;
+
+Olm::Result ZelVideoFrameCodec_Uncompressed::SetCallback(DCTCodec::t_callback*) {
+  return Olm::kResultUnsupported;
+}
+
+// Of the settings only width and height matter here. *ioSize is used as in StoreScaledFrame.
+Olm::Result ZelVideoFrameCodec_Uncompressed::CompressVideoFrame(
+    Olm::InterfaceRef<Kw::IVideoFrame> frame, uint8_t* output, uint32_t* ioSize,
+    const VideoFrameCompressionSettings* settings) {
+  if (!output || !ioSize || !settings) return Olm::kResultFailure;
+  return StoreScaledFrame(frame, output, ioSize, settings->width, settings->height);
+}
+
 Olm::Result ZelVideoFrameCodec_Uncompressed::DecompressVideoFrameUpdate(uint32_t) {
   return Olm::kResultUnsupported;
 }
 
-// The result is handed on unchanged.
+// The result is handed on unchanged. RecompressVideoFrame rebuilds its input with the same library
+// call, so both accept the same images.
 Olm::Result ZelVideoFrameCodec_Uncompressed::DecompressVideoFrame(
     Olm::InterfaceRef<Kw::IVideoFrame>* outFrame, uint8_t* buffer, uint32_t size, bool) {
   return Jd::CreateVideoFrameFromMemoryBuffer(buffer, size, outFrame);
 }
 
-Olm::Result ZelVideoFrameCodec_Uncompressed::RecompressVideoFrame(uint8_t*, uint32_t, uint8_t*,
-                                                                  uint32_t*, uint32_t, uint32_t,
+// Stores an already stored frame again at no more than width x height; a frame that fits keeps its
+// dimensions. The last parameter is ignored. *ioSize is used as in StoreScaledFrame. Unlike
+// CompressVideoFrame, a call that lacks one of the pointers is answered as unsupported.
+Olm::Result ZelVideoFrameCodec_Uncompressed::RecompressVideoFrame(uint8_t* input,
+                                                                  uint32_t inputSize,
+                                                                  uint8_t* output, uint32_t* ioSize,
+                                                                  uint32_t width, uint32_t height,
                                                                   uint8_t) {
-  return Olm::kResultUnsupported;
+  if (!input || !output || !ioSize) return Olm::kResultUnsupported;
+  Olm::InterfaceRef<Kw::IVideoFrame> frame;
+  // An image that the library refuses ends here, before output is written.
+  Olm::Result r = Jd::CreateVideoFrameFromMemoryBuffer(input, inputSize, &frame);
+  if (r < 0) return r;
+  return StoreScaledFrame(frame, output, ioSize, width, height);
 }
 
 Olm::Result ZelVideoFrameCodec_Uncompressed::EstimateCompressionSettings(
